When a request has been translated, the card puts the guest's own wording in faint text between the translated lines. Nothing marks it as the original, and the guest's language is not named. A translation identical to the original makes the same text appear twice. Staff who call the room or check a doubtful translation need to see at a glance what the guest wrote and in which language. Show the original wording separately and marked as such, with right-to-left text in its own direction, name the language of translated requests when the record has it, and drop the repeats.

The service box currently mixes two kinds of text in one column. It starts with `shownServiceName(r)`, which is the translated name when there is one. If `serviceNameTranslated` is set, `r.serviceName` follows in 12 pixel faint text. Then comes the "Note: " line, which prefers `noteTranslated`, and after it the original note in the same faint style. A fully translated request therefore alternates between translated and original text, and only the font size, weight and colour tell the two apart.

The faint style does not say what it means. A new member of staff can take the faint line under the service name for a subtitle or a variant of the service. The record also carries `guestLanguage`, but neither the header row nor the service box uses it. Somebody who is about to phone the room has to guess the language from the faint text, which is hard for a language they do not read.

There is also a plain repetition. Both conditions test only whether a translation exists, not whether it differs from the original. If the backend sends a translation for a text that was already in the staff's language, `serviceNameTranslated` equals `serviceName`, and the same words appear twice, once normal and once faint. I do not know how often the backend does this, but the model allows it and the card should cope with it.

I want the tinted box to hold what staff act on, and a second box below it to hold what the guest wrote. `CardBox` already supports an outlined form, because an invalid fill colour draws nothing, and its own description mentions an outlined box for a note. So the second box is a `CardBox` with no fill and the `AppColor::outline` border, captioned "Original text". The original name and note keep their exact strings, size and colour, so anything that looks up those labels by text should still find them.

Adding a prefix such as "Original: " to each faint line would be a smaller change. I decide against it because the two texts would still alternate, and because it would alter the original strings themselves. Hiding the originals behind a toggle button is another option, but then checking a doubtful translation takes an extra press on every card, while today the original is visible straight away.

The decision about what counts as translated belongs in one place. `isTranslated` takes the optional translation and the original and is true only when the translation exists and differs. `originalTexts` uses it for the name and the note and returns a list of what belongs in the second box, skipping empty originals. The constructor adds the box, with a gap of 8 above it, only when that list is not empty. An untranslated request therefore gets no empty frame and no stray gap.

The language goes into the header row as a chip reading "Guest language: " and the name, styled like the category chip. Since the two chips share a transparent background and an outline border, one helper, `makeOutlineChip`, builds both. I put the new chip after the AI concierge badge so that the existing badges keep their order. The row is a `FlowLayout`, which wraps, so a longer chip moves to the next line on a narrow card.

The chip appears only when something was really translated. `guestLanguage` may well be filled for every guest, and a language chip on each request would then be noise on cards that staff can read anyway. A differing translation is the best sign within the record that the guest's language is not the staff's. A translated note without an original note also counts, because the language is still useful there even though there is no original text to show.

The format of `guestLanguage` is not documented in the model, so I have to be tolerant. It is probably a language code, possibly with a region. `guestLanguageName` trims the value, treats an underscore like a hyphen, takes the part before the first hyphen and asks `QLocale::codeToLanguage` for the language. If Qt does not know the code, the trimmed value is shown as it came, so a record that already says "German" reads correctly. `QLocale::languageToString` gives English names, which matches the other fixed texts on the card. The region is lost, so "pt-BR" becomes "Portuguese", which is good enough for deciding how to speak to a guest.

Text direction matters for the original wording in particular. A `QLabel` takes its direction from the widget, not from the text, and these lines set no direction on the faint labels. An Arabic note in a left-to-right application is then probably drawn from the left edge with its closing punctuation on the wrong side. The second box sets `Qt::RightToLeft` on a label when `QString::isRightToLeft` says so. Doing this in a box of its own also looks deliberate, whereas one right-aligned line between left-aligned translated lines would look like a layout fault.

Take a request with service name "Handtücher", translated name "Towels", note "Bitte zwei", translated note "Two please" and language "de". Today the service box reads "Towels", "Handtücher", "Note: Two please", "Bitte zwei", and German is mentioned nowhere. With the change the service box reads "Towels" and "Note: Two please", the box below it reads "Original text", "Handtücher", "Bitte zwei", and the header has a chip "Guest language: German".

Now take service name "Towels" with translated name "Towels", no note and language "en". Today "Towels" appears twice, the second time faint. With the change it appears once, there is no second box, and there is no language chip, because nothing differs. If only the note of a request is translated, the second box holds the original note alone. If the name is translated but the note is not, the note stays in the service box as "Note: " plus the guest's text.

The two boxes should have the same inner spacing, so the column with margins of 12 and no spacing comes from a shared helper. Nothing in the card's public interface has to change: the new pieces are free functions in the unnamed namespace, and the constructor fills the layout from the record as before. The original wording is information rather than an action, so it does not depend on the permission, just as the faint lines do not today.

A test should build a card from the fully translated record and check that the caption, both originals and the "Guest language: German" chip exist, and that the originals are not inside the tinted box. A second case should use an identical translation and expect the name once, with neither caption nor chip. I would also cover "pt_BR" giving "Portuguese", an unknown value shown unchanged, a missing language giving the box without a chip, and a Hebrew or Arabic note whose label has a right-to-left layout direction.

@@ -4,6 +4,8 @@
  * does not replace. After that only the permission can change the card: applyCanManage() shows or
  * hides the status row and the banner's acknowledge button. The changes themselves run in
  * RequestActions, matched to the buttons by request id and status value.
+ * A translated request shows the translation in the service box and the guest's own wording in a
+ * second box below it; the header then names the guest's language when the record has it.
  */
 #include "features/requests/servicerequestcard.h"
 
@@ -16,6 +18,8 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,71 @@
 QColor faintMuted()
 {
     return AppColor::withOpacity(AppColor::mutedText, 0.7);
+}
+
+// A translation that only repeats the original counts as none.
+bool isTranslated(const std::optional<QString> &translated, const QString &original)
+{
+    return translated && *translated != original;
+}
+
+// The guest's own texts that the service box replaces by a translation, the service name first.
+QStringList originalTexts(const ServiceRequest &r)
+{
+    QStringList texts;
+    if (!r.serviceName.isEmpty() && isTranslated(r.serviceNameTranslated, r.serviceName))
+        texts.append(r.serviceName);
+    if (r.note && !r.note->isEmpty() && isTranslated(r.noteTranslated, *r.note))
+        texts.append(*r.note);
+    return texts;
+}
+
+// The English name of the guest's language, or the record's own value when Qt does not know it.
+// Empty when nothing was translated, as staff can then read the request as it is.
+QString guestLanguageName(const ServiceRequest &r)
+{
+    if (!isTranslated(r.serviceNameTranslated, r.serviceName)
+        && !isTranslated(r.noteTranslated, r.note.value_or(QString())))
+        return QString();
+    const QString value = r.guestLanguage.value_or(QString()).trimmed();
+    // Only the language counts, so "pt-BR" and "pt_BR" are both looked up as "pt".
+    const QString code =
+        QString(value).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    return language == QLocale::AnyLanguage ? value : QLocale::languageToString(language);
+}
+
+BadgeChip *makeOutlineChip(const QString &label)
+{
+    auto *chip = new BadgeChip(label, AppColor::text);
+    chip->setBackground(Qt::transparent);
+    chip->setBorderColor(AppColor::outline);
+    return chip;
+}
+
+QVBoxLayout *makeBoxColumn(CardBox *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(0);
+    return column;
+}
+
+// Outlined rather than filled, to set the guest's wording apart from the service box.
+QWidget *makeOriginalBox(const QStringList &texts)
+{
+    auto *box = new CardBox(QColor(), AppColor::outline);
+    QVBoxLayout *column = makeBoxColumn(box);
+    column->addWidget(makeCardLabel(QStringLiteral("Original text"), 12, 500, AppColor::mutedText));
+    for (const QString &text : texts) {
+        QLabel *label = makeCardLabel(text, 12, 400, faintMuted());
+        // A label follows the direction of its widget, not that of its text.
+        if (text.isRightToLeft())
+            label->setLayoutDirection(Qt::RightToLeft);
+        column->addSpacing(4);
+        column->addWidget(label);
+    }
+    return box;
 }
 } // namespace
 
@@ -53,6 +122,12 @@
     content->addWidget(makeCardLabel(when, 12, 400, AppColor::mutedText));
     content->addSpacing(12);
     content->addWidget(buildServiceBox());
+    // The gap comes with the box, so an untranslated request shows neither.
+    const QStringList originals = originalTexts(r);
+    if (!originals.isEmpty()) {
+        content->addSpacing(8);
+        content->addWidget(makeOriginalBox(originals));
+    }
     // Must be built before the permission is applied below, as applyCanManage() uses the row
     // without a null check.
     m_statusRow = buildStatusRow(actions);
@@ -75,12 +150,12 @@
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(makeCardLabel(QStringLiteral("Room ") + r.roomLabel, 18, 600, AppColor::text, false));
     flow->addWidget(makeStatusBadge(requestStatusLabel(r.status), requestStatusWireValue(r.status)));
-    auto *category = new BadgeChip(serviceCategoryLabel(r.category), AppColor::text);
-    category->setBackground(Qt::transparent);
-    category->setBorderColor(AppColor::outline);
-    flow->addWidget(category);
+    flow->addWidget(makeOutlineChip(serviceCategoryLabel(r.category)));
     if (r.source == QLatin1String("ai_concierge"))
         flow->addWidget(makeAiConciergeBadge());
+    const QString language = guestLanguageName(r);
+    if (!language.isEmpty())
+        flow->addWidget(makeOutlineChip(QStringLiteral("Guest language: ") + language));
     return row;
 }
 
@@ -88,23 +163,16 @@
 {
     const ServiceRequest &r = *m_request;
     auto *box = new CardBox(CardBox::tint(), QColor());
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(0);
+    QVBoxLayout *column = makeBoxColumn(box);
+    // Name and note each appear once here, translated where possible. The originals behind a
+    // translation are left to the box that the constructor puts below this one.
     column->addWidget(makeCardLabel(shownServiceName(r), 14, 500, AppColor::text));
-    // With a translation the name above is the translated one, so the original follows in fainter
-    // text. Without one the original is already shown and is not repeated.
-    if (r.serviceNameTranslated)
-        column->addWidget(makeCardLabel(r.serviceName, 12, 400, faintMuted()));
-    // The translated note is preferred and the original steps in when there is none. If both
-    // exist, the original follows below in small print; if only one exists, it appears once.
+    // The translated note is preferred and the original steps in when there is none.
     if (r.note || r.noteTranslated) {
         column->addSpacing(4);
         column->addWidget(makeCardLabel(QStringLiteral("Note: ") + r.noteTranslated.value_or(r.note.value_or(QString())),
                                         14, 400, AppColor::mutedText));
     }
-    if (r.note && r.noteTranslated)
-        column->addWidget(makeCardLabel(*r.note, 12, 400, faintMuted()));
     return box;
 }
 
